`OutsideValues::fill` leaves an unreliable object behind when it does not succeed, or when it is called a second time. After a failed load, `value` already returns numbers from the halves that were merged, while `has` denies them. A later fill merges into whatever the cells still hold, so old values can beat the new ones, and values that no longer occur are still reported. Wanted: a successful fill reflects the tables of that call alone, and a fill that fails or throws leaves the object without values, as newly constructed. A single successful fill must give the same results as today.

`fill` works in two phases. It loads the other halves one at a time and merges each into `cells_`, and when all are in, `note_slab` derives `present_` and `open_` from the cells. This is sound for one call on a new object that runs to its end. It is not sound when a load fails part of the way, when something throws, or when the same object is filled again.

The cause is that the merge is cumulative and its starting point is set only in the constructor. `cells_.assign` puts `not_reachable` into every cell there, and the comment beside it explains that the first value `better_for_mover` meets is then simply taken. Nothing at the head of `fill` restores that state, so a second call starts from the results of the first.

The failing case is easy to follow with numbers. Take a capture that leaves one pawn of the mover. The half with the pawn loads, and a cell receives -124, which is `mated_in(3)`. Then the half with the knight cannot be had and `fill` returns false. At this point `value` returns -124 for that cell, but `note_slab` has not run, so on a new object `present_` is empty and `has` says that -124 does not occur. Two accessors of one object contradict each other. With the new code the cell is back at -128 when `fill` returns, and both accessors agree that there is nothing.

The second case is a repeated fill. Suppose the first call gives a cell -124 and a second call, with another loader, gives 0 for the same cell, a draw. `better_for_mover` ends in `std::min(a, b)`, so the merge of -124 and 0 keeps -124 and the new table is ignored. If the cells are first put back to -128, the 0 meets no value, is taken as it is, and the cell ends as a draw.

The derived data has the same weakness on its own. `note_slab` calls `set` on `present_[slab]` and uses `|=` on the words of `open_`, so it can only add. Even with correct cells, a value that occurred after the first fill and no longer occurs after the second would stay marked in `present_`. The solver takes the maximum of `longest()` over its captures and promotions, and a stale mark is just the kind of thing that would enter such a figure unnoticed.

I therefore want two rules. What is merged is reset before the merge, and what is derived is assigned instead of accumulated. `note_slab` collects the values of a slab in a local bitset and stores it whole. For captures it builds each word of `open_` in a local variable and stores that. After this the result of `note_slab` depends on the cells and on nothing else.

Building the words one by one needs some care with the size of the slab. A capture that leaves no man has a single cell, and `slab_words()` gives 1 for it, so the inner loop must not assume 64 cells. The count is `std::min(squares, slab_cells_ - first)`, which is 1 in that case and 64 for each word when men are left. The mapping itself stays as the comment states it: word cell / 64, bit cell % 64.

For the unsuccessful fill I use a small guard class in the anonymous namespace. Its constructor empties the cells, and its destructor empties the cells, `present_` and `open_` unless `complete()` has been called. `fill` creates the guard first and calls `complete()` only after the last slab has been noted. Every way out before that point, whether a return or an exception, leaves an object without values.

Clearing by hand before each `return false` would be shorter, but it would miss exceptions. They are a real way out here: `load_half` is a `std::function` that may throw, and `in_parallel` rethrows in the calling thread what its work has thrown. A try block around the body would cover both, but it would need the clearing in two places and would indent the whole function. The destructor only fills memory that is already allocated, so it does not throw.

I also consider filling fresh buffers and swapping them in on success, which would keep the old values when a second fill fails. Two things speak against it. `fill_slab` and `note_slab` write to the members directly, so they would need other parameters and the class declaration would have to change. It would also keep two sets of cells in memory during a second fill, and the cells are the large part of this object. An empty object after a failure is simpler to state, and it matches what the caller has before any fill.

That choice has one consequence that a caller can notice. If an object has been filled and a second fill fails, the earlier values are gone. I think this is right: `fill` returns false, and an object that kept answering from older tables would hide that. The word that nothing is left belongs in the comment above `fill`, beside the sentence about failing loads.

For a single successful fill nothing differs in the result. The cells are already `not_reachable` from the constructor, so emptying them again changes no value, and the merge then runs as before. The notes are the same sets, only put together locally first. The extra cost is one pass over the cells for a promotion and two for a capture, which is small beside the merging of even one half, where every cell that fits is looked up by its squares.

`close_wins` clears bits in `open_`, and these bits must not survive into a new fill either. Since `note_slab` now assigns each word from the cells, a cell that was closed is open again after a second fill if it is reachable in the new tables. The present `|=` sets such bits again too, but it also leaves open a cell that was reachable before and is not any more, which the assignment does not.

A test should pin down three situations. First, a loader that serves the pawn's half and then returns nothing: `fill` is false, `value` gives `not_reachable` in each cell, `has` is false for the values that were merged, and `longest()` is 0. Second, a loader that throws at the same point: the exception arrives at the caller and the object is equally empty. Third, two successful fills with different loaders compared with a new object filled once by the second loader: `value`, `has` and `open_word` must agree everywhere. It is also worth running the third one after a `close_wins`, and once for a capture that leaves bare kings, because of its single cell.

@@ -22,6 +22,40 @@
     return b == not_reachable ? a : std::min(a, b);
 }
 
+/// Watches over what a fill writes. The cells are emptied when the fill begins, since halves are
+/// merged into them. If the fill ends before it is complete, by a failed load or by an exception,
+/// the cells and what has been noted of them are emptied, as in an object newly made.
+class FillGuard {
+  public:
+    FillGuard(Bytes& cells, std::vector<std::bitset<256>>& present, std::vector<SquareSet>& open)
+        : cells_(cells), present_(present), open_(open) {
+        empty_cells();
+    }
+
+    ~FillGuard() {
+        if (complete_) return;
+        empty_cells();
+        std::fill(present_.begin(), present_.end(), std::bitset<256>{});
+        std::fill(open_.begin(), open_.end(), SquareSet{0});
+    }
+
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    /// Everything is written and is to stay.
+    void complete() { complete_ = true; }
+
+  private:
+    void empty_cells() {
+        std::fill(cells_.begin(), cells_.end(), static_cast<std::uint8_t>(not_reachable));
+    }
+
+    Bytes& cells_;
+    std::vector<std::bitset<256>>& present_;
+    std::vector<SquareSet>& open_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 std::size_t find_value(const std::uint8_t* at, std::size_t count, Value value) {
@@ -44,8 +78,8 @@
     for (std::size_t i = 0; i < men.size(); ++i) {
         slab_cells_ *= kind == Kind::promotion && i == 0 ? files : squares;
     }
-    // Every cell starts as not_reachable, so the first value that `better_for_mover` meets is
-    // simply taken.
+    // Without a fill there are no values: every cell is not_reachable, no value is present and no
+    // cell is open. A fill that does not succeed leads back to this state.
     cells_.assign(pairs.slabs() * slab_cells_, static_cast<std::uint8_t>(not_reachable));
     present_.resize(pairs.slabs());
     if (kind == Kind::capture) {
@@ -72,8 +106,8 @@
 
 // Merges one other half into a slab's cells. Each pawn must stand on a pawn rank, except the one
 // that has `promoted`, which must stand on the last rank. Cells that break this keep their value.
-// Fills from several halves meet through `better_for_mover`, so each cell ends with the best value
-// for the mover.
+// The halves of one fill meet through `better_for_mover`, so each cell ends with the best value for
+// the mover. `fill` has emptied the cells before the first half, whose values are simply taken.
 void OutsideValues::fill_slab(std::size_t slab, const OtherHalf& half,
                               std::optional<std::size_t> promoted) {
     const SquareSet last_rank = rank_set(mover_ == 0 ? 7 : 0);
@@ -96,22 +130,39 @@
 
 // Run once the values are final. It records which values occur in the slab, so `has` and
 // `for_each_cell` can skip a slab at once. For captures it also marks every reachable cell as
-// open: word cell / 64, bit cell % 64.
+// open: word cell / 64, bit cell % 64. Both are stored whole, so that they follow from the cells
+// alone and nothing noted by an earlier fill stays.
 void OutsideValues::note_slab(std::size_t slab) {
+    std::bitset<256> present;
     for (std::size_t cell = 0; cell < slab_cells_; ++cell) {
-        const Value found = value(slab, cell);
-        present_[slab].set(static_cast<std::uint8_t>(found));
-        if (kind_ == Kind::capture && found != not_reachable) {
-            open_[slab * slab_words() + cell / squares] |=
-                square_bit(static_cast<TbSquare>(cell % squares));
-        }
+        present.set(static_cast<std::uint8_t>(value(slab, cell)));
+    }
+    present_[slab] = present;
+    if (kind_ != Kind::capture) {
+        return;
+    }
+    for (std::size_t word = 0; word < slab_words(); ++word) {
+        const std::size_t first = word * squares;
+        // With no men left the slab has a single cell, which does not fill its word.
+        const std::size_t count = std::min(squares, slab_cells_ - first);
+        SquareSet open = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (value(slab, first + i) != not_reachable) {
+                open |= square_bit(static_cast<TbSquare>(i));
+            }
+        }
+        open_[slab * slab_words() + word] = open;
     }
 }
 
 // Loads one other half at a time, with the other side to move. For a capture, the same men come
 // first. Then, for each pawn of the mover that may promote, one half per kind from tb_knight to
 // tb_queen. A promotion only tries men[0]. Any load that fails ends the fill with false.
+//
+// Values of an earlier fill are dropped first, so the result comes from the halves of this call
+// alone. After a failed load or an exception no values are left, neither new nor earlier ones.
 bool OutsideValues::fill(const LoadHalf& load_half, std::size_t threads) {
+    FillGuard guard(cells_, present_, open_);
     const auto fill_from = [&](const MenList& men, std::optional<std::size_t> promoted) {
         OtherHalf half(men, mover_ ^ 1U);
         if (!half.load(load_half)) {
@@ -139,6 +190,7 @@
     }
     // Noted only after all halves are in, so `present_` and `open_` reflect the final values.
     in_parallel(threads, pairs_->slabs(), [&](std::size_t slab) { note_slab(slab); });
+    guard.complete();
     return true;
 }
 
